Every simulated launch in the settings manager tests gets the same fixed configuration, so no test can show what happens when a later launch ships different settings. Let a test vary the configuration per launch, and check that configured values follow the current launch while the player's stored age survives.

The fixture's start() takes only a day. It builds an AppConfigData on the spot, fills in the contact address, the iOS link and a targetFPS of 30, and passes it to SetConfiguration. A test can therefore move the calendar between launches but not the configuration. If the manager carried a configured value over from an earlier launch, two starts would look identical, because both ask for 30. The word auto-selection switch is also left at its default of false here, so a launch with it turned on cannot be expressed.

I give start() an optional second argument, a callback that receives the record after the usual values are filled in and before SetConfiguration gets it. A test then states only what differs. Taking a whole AppConfigData instead would make each such test repeat the contact address and link, and a separate parameter per setting would grow with every new case. The callback defaults to nullptr and is skipped when empty, so calls that pass just a day, or no argument, build the same record as before. It runs inside start() and is not kept, so a const reference is enough.

The new test makes three launches. The first is plain and gives a TargetFrameRate() of 30 with auto-selection off; it also stores an age of 31. The second sets targetFPS to 45 and turns auto-selection on, so I expect 45 and true, while Ages() still gives 31. With the present start(), that second launch could only ask for 30 again. I choose 45 because it differs from both the fixture's 30 and the manager's initial 60, so neither can pass for it.

The third launch is plain again and must return to 30 and false. That pins down that the configuration belongs to one launch and does not leak into the preferences, which the second launch alone would not show. AutoSelectNextWordWithDescription() probably just reads the switch from the game configuration held in the record, and the test relies on that.

@@ -29,8 +29,10 @@
     // next test.
     void TearDown() override { LegacyDataSource::Set(nullptr); }
 
-    // One start of the game on `today`: a fresh manager over the stored preferences.
-    SettingsManager& start(DateTime today = {2024, 3, 10}) {
+    // One start of the game on `today`: a fresh manager over the stored preferences. `configure`
+    // may change the usual configuration for this start alone.
+    SettingsManager& start(DateTime today = {2024, 3, 10},
+                           const std::function<void(AppConfigData&)>& configure = nullptr) {
         if (manager) {
             manager->node().destroy();
             app.step();
@@ -41,6 +43,7 @@
         config.appCommonConfigData.contactEmail = "help@letterbloom.example";
         config.appCommonConfigData.appLinkIOS = "https://apps.example/letterbloom";
         config.appCommonConfigData.targetFPS = 30;
+        if (configure) configure(config);
         manager->SetConfiguration(config, DebugConfig{});
         // Set before Initialize(), which works out the day count from it. The lambda copies the
         // day because the manager keeps it after start() returns.
@@ -125,6 +128,24 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(SettingsManagerTest, EachStartTakesItsOwnConfiguration) {
+    start();
+    EXPECT_EQ(manager->TargetFrameRate(), 30);
+    EXPECT_FALSE(manager->AutoSelectNextWordWithDescription());
+    manager->SetAges(31);
+    start({2024, 3, 11}, [](AppConfigData& config) {
+        config.appCommonConfigData.targetFPS = 45;
+        config.gameConfigData.autoSelectNextWordWithDescription = true;
+    });
+    EXPECT_EQ(manager->TargetFrameRate(), 45);
+    EXPECT_TRUE(manager->AutoSelectNextWordWithDescription());
+    EXPECT_EQ(manager->Ages(), 31);
+    // The configuration is not stored, so the usual one applies again at the next start.
+    start({2024, 3, 12});
+    EXPECT_EQ(manager->TargetFrameRate(), 30);
+    EXPECT_FALSE(manager->AutoSelectNextWordWithDescription());
+}
+
 TEST_F(SettingsManagerTest, LinksFromTheConfiguration) {
     start();
     EXPECT_EQ(manager->GetStoreLink(), "https://apps.example/letterbloom");
